The hash-chain search handles runs of one repeated byte badly. Every position of a run is a candidate of its own, so walking past a run, or back to the point where an earlier run lines up with the current one, uses up the few allowed steps, and long matches beyond that point are missed. Zero padding and similar data suffer most. The search should get across such runs in a few steps and reach the lined-up position. The matches listed should stay as they are where the step limits already suffice; otherwise some intermediate lengths inside a run may go unlisted.

Walk follows one hash chain from the newest candidate backwards and spends one step per candidate. Each candidate goes through a quick test on the byte at `*best` and on the first byte, then through CommonLength if it passes, and then the walk takes `previous[candidate & window_mask_]`. Nothing in that loop knows about repeated bytes, and that is the whole cause of the problem.

In a run of one byte, all positions except the last few have the same prefix, so they have the same hash and sit next to each other in the chain. A run of a hundred zeros is nearly a hundred consecutive candidates. The default settings allow 8 steps on the 3-byte chain and 16 on the 8-byte chain, so a single run can consume a whole walk.

Two situations waste the steps. In the first, the candidate has at least as many repeated bytes ahead of it as the current position. Once one such candidate is compared, every earlier position of the same run has more repeated bytes than the current run. Those positions therefore match exactly the length of the current run and no further, so they can never beat `*best`. The current position's own run is the commonest example, because the candidate one byte back already covers it.

In the second situation the walk enters an earlier run from its end. The first candidate there has only a few repeated bytes left, the next one has one more, and so on. The match can only continue past the run at the candidate with exactly as many repeated bytes left as the current position has. The walk gains one byte per step until it gets there, and often it does not get there.

As an example, take a position at the start of a run of 40 zeros followed by the bytes "ab", with an earlier run of 100 zeros starting at `s` and also followed by "ab", and different bytes after that. With 8 and 16 steps, the short chain today visits `s + 97` down to `s + 90`, for lengths 3 to 10. The long chain visits `s + 92` down to `s + 77`, for lengths 8 to 23. The longest match found is 23 bytes, although the position `s + 60` matches 42.

With the new walk, the short chain compares `s + 97`, sees length 3 against a run of 40, and finds that the 37 missing bytes are more than the 7 steps left. It goes straight to `s + 60` and gets 42 bytes. After that the candidate covers the whole run, so the walk goes to `s` and continues with the chain entry before it. The third of its 8 steps is already spent outside the earlier run.

The comparison itself supplies nearly everything needed. If CommonLength returns less than the current run, that value is also the number of repeated bytes ahead of the candidate, because the current position still has the repeated byte where they differ. So I need only one extra forward measurement per walk, the length of the current run, plus a backward scan from the candidate. In exchange, the quick test cannot be used inside a run, since the length matters even when it does not beat `*best`. For other positions the test stays as it is.

I considered always jumping to the lined-up position. That would drop the intermediate lengths even for a caller who sets deep limits and expects the full list of ever longer matches. So StepInRun jumps only when the position it would jump to lies farther back than the remaining steps could walk. When the steps suffice, the walk still visits those candidates one by one, and the only positions it leaves out are the ones that cannot be longer. A walk that is not cut short by its limit today therefore lists the same matches. When a jump does happen, as in the example, lengths 4 to 23 are no longer offered separately and the 42-byte match takes their place, which is probably a good trade for the parse.

Another option would be to keep the inner positions of a run out of the chains, as the tree finder does for its trees. For the chains that would remove exactly the candidates that line up with a shorter run, so the walk would have to reconstruct them anyway. Keeping every position in the chains is simpler, and it is what allows going back by position: the entry at the start of a run leads to whatever came before the run. I record that dependency above Insert.

The prefix length matters. The chain entry of a run's first position only belongs to the chain being walked if enough repeated bytes follow it to fill the hashed prefix. Five zeros followed by text are a run for the 3-byte chain, but in the 8-byte chain each of those positions has a different hash. So a walk uses the shortcuts only when both the current run and the candidate's match are at least as long as the prefix of its chain. Walk's signature stays as declared, so it recognises the long chain by comparing the address of `previous` with that of `previous8_`. The bare 3 in Insert and Find becomes kShortPrefix, so that the chain and this test cannot drift apart.

The window limit has to hold for the jumps too. The loop accepts a candidate only up to `window_mask_` bytes back, because its ring slot could otherwise belong to a later position. The backward scan is therefore limited to the rest of that distance, and also to `candidate` itself so that it never reads before the input. After a jump to the very edge of the window, the position there may still be compared, and the loop condition rejects anything beyond it.

Cost needs a limit as well. An earlier run may span megabytes, and looking for its start from every later search would be expensive. A step that leaves a run looks back over at most 4096 bytes. A longer run takes several steps, still far fewer than one per position. The scan for the lined-up position is limited by the length of the current run, which the walk has already measured. Both scans read eight bytes at a time, with the same little-endian assumption as CommonRun.

The order of the results does not change. Going back inside a run only increases the distance, and a candidate is still recorded only when it is longer than `*best`, so the sort and the filter in Find work as before. The early return at `nice_length_` or at `available` also stays ahead of the new code. No step adds more than one candidate, so the lists do not grow beyond what the step limits allow today.

Tests should cover the example above with limits of 8 and 16 and expect a 42-byte match at the distance to `s + 60`. A second case should place a position well inside its own run and check that a longer match before that run is found. With very large limits, an input full of runs should give the same list as a brute-force search for the nearest match of each length. An earlier run that crosses the window edge, and one longer than 4096 bytes, should complete the set.

@@ -1,5 +1,9 @@
 // Hash chains over 3-byte prefixes, plus a direct table of the last position
 // of every 2-byte pair for the short matches that 3-byte hashing misses.
+//
+// A run of one repeated byte puts all its positions into one chain, one after
+// another. A walk crosses such runs by position instead of step by step, so
+// that they do not use up its steps.
 #include "match_finder.h"
 
 #include <algorithm>
@@ -10,6 +14,67 @@
 #include "tree_match_finder.h"
 
 namespace kv::compressor {
+
+namespace {
+
+// Bytes hashed for the short chain.
+constexpr uint32_t kShortPrefix = 3;
+
+// Most bytes that one step looks back over to leave a run. A longer run takes
+// several steps, each of bounded cost.
+constexpr uint32_t kMaxRunScan = 4096;
+
+// Length of the run of one repeated byte that starts at `p`, at most `limit`
+// (more than 0).
+uint32_t RunFrom(const uint8_t* p, uint32_t limit) {
+  return 1 + CommonRun(p, p + 1, limit - 1);
+}
+
+// Number of bytes right before `p` that repeat the one at `p`, at most
+// `limit`.
+uint32_t RunBefore(const uint8_t* p, uint32_t limit) {
+  const uint64_t pattern = p[0] * 0x0101010101010101ull;
+  uint32_t length = 0;
+  while (limit - length >= 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p - length - 8, 8);
+    if (bytes != pattern) {
+      // On little-endian hosts the byte nearest to `p` is the highest one.
+      return length + static_cast<uint32_t>(std::countl_zero(bytes ^ pattern) / 8);
+    }
+    length += 8;
+  }
+  while (length < limit && *(p - length - 1) == p[0]) ++length;
+  return length;
+}
+
+// How a walk goes on from a candidate inside a run.
+struct RunStep {
+  uint32_t back;  // bytes to go back within the run
+  bool compare;   // compare the position there; otherwise follow its link
+};
+
+// The step after the candidate at `there`, which matches `length` bytes of a
+// position that starts a run of `run` bytes. `steps_left` more candidates may
+// be compared, none of them more than `reach` bytes before this one.
+RunStep StepInRun(const uint8_t* there, uint32_t length, uint32_t run, uint32_t steps_left,
+                  uint32_t reach) {
+  if (length >= run) {
+    // Farther back in this run the repeated byte only goes on for longer, so
+    // those positions match `run` bytes and no more: leave the run.
+    return {RunBefore(there, std::min(reach, kMaxRunScan)), false};
+  }
+  // The candidate's run ends too early. Each position farther back matches one
+  // byte more, up to the one where both runs end together. Visit them in turn
+  // if the steps suffice; otherwise go straight to the last of them.
+  const uint32_t missing = run - length;
+  if (missing <= steps_left) return {0, false};
+  const uint32_t back = RunBefore(there, std::min(reach, missing));
+  if (back <= steps_left) return {0, false};
+  return {back, true};
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(std::span<const uint8_t> input, uint32_t short_depth, uint32_t long_depth,
                          uint32_t nice_length, unsigned window_bits)
@@ -47,11 +112,13 @@
   return CommonRun(input_.data() + earlier, input_.data() + position, limit);
 }
 
+// Walks cross runs by position and then follow the link they find there, so
+// positions inside a run go into the chains like all others.
 void MatchFinder::Insert(uint32_t position) {
   const uint32_t available = static_cast<uint32_t>(input_.size()) - position;
   if (available < 2) return;
   head2_[input_[position] | (input_[position + 1] << 8)] = position;
-  if (available < 3) return;
+  if (available < kShortPrefix) return;
   const uint32_t hash = Hash3(position);
   previous3_[position & window_mask_] = head3_[hash];
   head3_[hash] = position;
@@ -64,17 +131,34 @@
 void MatchFinder::Walk(uint32_t candidate, const platform::LargeTable& previous, uint32_t steps,
                        uint32_t position, uint32_t available, uint32_t* best) {
   const uint8_t* here = input_.data() + position;
+  // The positions of a run are neighbours in this chain only as long as the
+  // repeated byte fills the whole hashed prefix; shorter runs are walked like
+  // any other bytes.
+  const uint32_t prefix = &previous == &previous8_ ? kLongPrefix : kShortPrefix;
+  const uint32_t run = RunFrom(here, available);
+  const bool in_run = run >= prefix;
   // A candidate a whole window back or more may have had its ring slot
   // reused by a later position; the walk stops there.
   for (; candidate != kNone && position - candidate <= window_mask_ && steps > 0; --steps) {
     const uint8_t* there = input_.data() + candidate;
-    if (there[*best] == here[*best] && there[0] == here[0]) {
-      const uint32_t length = CommonLength(candidate, position, available);
+    uint32_t length = 0;
+    // In a run the length also tells where the candidate's run ends, so it
+    // is needed even when it does not beat the best.
+    if (in_run || (there[*best] == here[*best] && there[0] == here[0])) {
+      length = CommonLength(candidate, position, available);
       if (length > *best) {
         candidates_.push_back({length, position - candidate});
         *best = length;
         if (*best >= nice_length_ || *best == available) return;
       }
+    }
+    if (in_run && length >= prefix && steps > 1) {
+      // Stay inside both the input and the window.
+      const uint32_t distance = position - candidate;
+      const uint32_t reach = std::min(candidate, window_mask_ - distance);
+      const RunStep step = StepInRun(there, length, run, steps - 1, reach);
+      candidate -= step.back;
+      if (step.compare) continue;
     }
     candidate = previous[candidate & window_mask_];
   }
@@ -101,7 +185,7 @@
   }
 
   uint32_t candidate3 = kNone, candidate8 = kNone, hash3 = 0, hash8 = 0;
-  if (in_input >= 3) {
+  if (in_input >= kShortPrefix) {
     hash3 = Hash3(position);
     candidate3 = head3_[hash3];
     if (candidate3 != kNone) __builtin_prefetch(input_.data() + candidate3);
@@ -124,7 +208,7 @@
     }
   }
   pair_head = position;
-  if (in_input >= 3) {
+  if (in_input >= kShortPrefix) {
     previous3_[position & window_mask_] = candidate3;
     head3_[hash3] = position;
     if (best < nice_length_ && best < available) {
@@ -138,7 +222,8 @@
       Walk(candidate8, previous8_, long_depth_, position, available, &best);
     }
   }
-  // The chains were walked in turn, each in increasing distance, and every
+  // The chains were walked in turn, each in increasing distance (crossing a
+  // run only leaves positions out), and every
   // candidate is longer than all found before it; keep those that no nearer
   // candidate matches in length.
   std::sort(candidates_.begin(), candidates_.end(),
